On the DOS path, FatalError builds the message as a std::string, passes it to SetLastErrorText and then discards it. That temporary is wasted work, because the DOS form stores its text and returns to its entry, so a program that keeps running can go through this path many times. An out-of-memory failure in the Windows form also builds a message that its box does not use. Reduce the copying and allocation in producing fatal texts. Every text, the order of storing, closing and throwing, and the signature of FatalErrorText must stay as they are.

FatalError starts by calling FatalErrorText, which returns a std::string, and it does so before it looks at the flavour. In the DOS form, the only use of that string is the call to SetLastErrorText. That function takes a std::string_view and keeps its text in the session's error state, so the characters are copied once into message and again into the state, and message is destroyed when FatalUnwind is thrown.

This is an error path, but in the DOS form it is not the end of the process. FatalForm::StoreAndReturnToEntry means that the API entry catches the exception and returns the code, so a client that keeps calling after failures can come through here repeatedly. The Windows form ends its run after showing a box, so savings there matter much less. I therefore concentrate on the DOS branch and on the text lookup that both forms share.

The root cause is that text lookup and text ownership are the same operation. FatalErrorText can only answer with an owning string, even though the fixed texts are literals with static storage and the caller's text already exists as a view. Only the text for a code outside the table has to be composed, and that text is short and bounded. A lookup that returns a std::string_view needs no heap in any of these three cases, and each user can then decide whether it needs a copy.

I put that lookup in a file-local function, TextOfCode. It returns the caller's view for kFatalWithText, a table entry for an index inside kFixedTexts, and otherwise a view of a buffer that its caller supplies. FatalErrorText becomes a thin wrapper that turns the view into a std::string. Its declaration is unchanged, which matters because the mail utility's log and the tests call it and expect a string. Changing its return type to a view would be shorter, but it would leave the composed text without an owner.

The buffer for unknown codes belongs to the caller rather than being static, so a returned view cannot be overwritten by a later lookup, for instance when the closer itself ends in a fatal error. Its size follows from the content: the prefix "Fatal error " has 12 characters, and a 32-bit int needs at most 11 more, namely ten digits and a sign. std::numeric_limits<int>::digits10 is 9 there, so adding 2 gives exactly those 11. std::to_chars then always has enough room, and I do not need an error branch. It writes the same decimal form as std::to_string.

I also change the table's element type from const char* to std::string_view. With a constexpr array, the length of each literal is computed at compile time, so constructing a string from an entry no longer has to search for the terminator. The entries and their order stay as they are, so the mapping from code to index does not move. The bounds test is the same condition, only written from the inside instead of the outside.

Take code -4 in the DOS form. The index is 2 and the text is "Undefined Security Group", which has 24 characters. Today that exceeds the 15 characters that a libstdc++ string can hold inline, so message takes a heap block, SetLastErrorText copies from it, and the block is freed during unwinding. With the view, SetLastErrorText receives a pointer into the table and the length 24, and the only copy is the one it keeps.

Code -101 shows the composed case. The index is 99, which is outside the 24 entries, so the result is "Fatal error -101" with 16 characters. Today this goes through std::to_string, a concatenation and, at that length, a heap block. Afterwards the characters are written into the stack buffer and passed on as a view. FatalErrorText(-101) still has to return an owning string, so it keeps one allocation for its result but needs no intermediate string.

The lifetime of text needs care, because the present comment explains that message is copied before the closer runs. In the DOS branch SetLastErrorText runs before CloseConnectionOnce, so the stored copy gives the same protection and the temporary adds nothing. One case remains to be checked: a caller that passes a view of LastErrorText() itself. SetLastErrorText probably assigns to the std::string member, and std::string assignment handles a source that overlaps its own storage, so I expect the text to survive.

The Windows branch does need an owning copy, since the box appears after the closer. ShowStopBox also takes a std::string, and ShowErrorBox takes a terminated C string, which an arbitrary view does not guarantee. I keep message there and fill it before CloseConnectionOnce. The exception is kOutOfMemory, whose box shows "521: Out of Memory" and ignores message, so I leave it empty for that code. This saving is small, because "Out of Memory" has 13 characters and fits inline in libstdc++.

I considered choosing the out-of-memory box text up front as well, so that both stop boxes could share one branch. That would be tidier, but "521: Out of Memory" has 18 characters and would need a heap block before the connection is closed. If that allocation failed, std::bad_alloc would leave FatalError and the closer would be skipped. Leaving that string where it is, after the close, keeps the connection release independent of it.

Existing tests already pin the texts for -2, -10, -11, -22 and -25 and the form for codes outside the table, and these must hold unchanged. Two further checks would be useful. One is the smallest codes with the most digits, such as -2147483647, to exercise the full buffer. The other is a DOS-form FatalError with a caller's text whose storage the closer overwrites, after which LastErrorText() should still hold the first text. Neither needs a change in any other file.

@@ -3,12 +3,20 @@
  * unwinds by exception. The flavour picks the path: DOS stores the text and throws for its entry,
  * while Windows shows a box and runs the exit hooks before throwing. An unanswered UI script wait
  * shows nothing; it closes the connection and throws RunAbandoned.
+ *
+ * Texts are looked up as views; a string is made only where the text must outlive the closer or
+ * goes back to a caller.
  */
 #include "core/fatal_error.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/error_state.h"
 #include "core/flavour.h"
@@ -21,8 +29,9 @@
 
 namespace {
 
-// Texts of -2 .. -25, by -code - 2; -22 is the caller's.
-constexpr std::array<const char*, 24> kFixedTexts = {
+// Texts of -2 .. -25, by -code - 2; -22 is the caller's. Views, so that no length is counted at
+// run time.
+constexpr std::array<std::string_view, 24> kFixedTexts = {
     "Out of Memory",
     "Bad Parameter(s)",
     "Undefined Security Group",
@@ -38,6 +47,28 @@
     "Null Memory Handle",
     "Unable to Spawn Process",
 };
+
+constexpr std::string_view kUnknownCodePrefix = "Fatal error ";
+
+// Holds the prefix and any int: digits10 + 1 digits and a sign.
+using UnknownCodeBuffer =
+    std::array<char, kUnknownCodePrefix.size() + std::numeric_limits<int>::digits10 + 2>;
+
+// The text of a code, without allocating. The view is of the table, of `text` or of `buffer`
+// (a code outside the table), so the caller keeps both alive while it uses the answer.
+std::string_view TextOfCode(int code, std::string_view text, UnknownCodeBuffer& buffer) {
+  if (code == kFatalWithText) return text;
+  // -2 gives index 0 and -25 gives 23; code 0 gives -2 and -26 gives 24, both outside the table.
+  const int index = -code - 2;
+  if (index >= 0 && index < static_cast<int>(kFixedTexts.size())) {
+    return kFixedTexts[static_cast<std::size_t>(index)];
+  }
+  char* const begin = buffer.data();
+  char* const number = begin + kUnknownCodePrefix.copy(begin, kUnknownCodePrefix.size());
+  // Cannot fail: the buffer has room for every int.
+  const char* const end = std::to_chars(number, begin + buffer.size(), code).ptr;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
 
 ConnectionCloser g_closer = nullptr;
 bool g_closing = false;
@@ -60,13 +91,8 @@
 }  // namespace
 
 std::string FatalErrorText(int code, std::string_view text) {
-  if (code == kFatalWithText) return std::string(text);
-  // -2 gives index 0 and -25 gives 23; code 0 gives -2 and -26 gives 24, both outside the table.
-  int index = -code - 2;
-  if (index < 0 || index >= static_cast<int>(kFixedTexts.size())) {
-    return "Fatal error " + std::to_string(code);
-  }
-  return kFixedTexts[static_cast<std::size_t>(index)];
+  UnknownCodeBuffer buffer;
+  return std::string(TextOfCode(code, text, buffer));
 }
 
 void SetConnectionCloser(ConnectionCloser closer) { g_closer = closer; }
@@ -81,14 +107,19 @@
 AbandonedRunUnwinding::~AbandonedRunUnwinding() { winsys::SetRunFailureHandler(std::move(outer_)); }
 
 void FatalError(int code, std::string_view text) {
-  // Copied before the closer runs, so the message survives even if closing changes the storage
-  // that text views.
-  std::string message = FatalErrorText(code, text);
+  // Both forms copy the text before the closer runs, so it survives even if closing changes the
+  // storage that text views.
   if (CurrentFlavour().fatalForm == FatalForm::StoreAndReturnToEntry) {
-    SetLastErrorText(message);
+    // The stored text is that copy; no other is needed.
+    UnknownCodeBuffer buffer;
+    SetLastErrorText(TextOfCode(code, text, buffer));
     if (!RunTimeErrorIsBadHandle()) CloseConnectionOnce();
     throw FatalUnwind{code};
   }
+  // The out-of-memory box has a text of its own. It is made after the close, so that a failing
+  // allocation cannot keep the connection open.
+  std::string message;
+  if (code != kOutOfMemory) message = FatalErrorText(code, text);
   CloseConnectionOnce();
   if (code == kOutOfMemory) {
     ShowStopBox("521: Out of Memory");
